Music files with more than two channels lose most of their content: the graph plays the first two channels and silently discards the rest. In a 5.1 file the centre and surround parts are simply missing, and in formats that store the centre second, it comes out of the right speaker. Such files should play as a proper stereo fold-down, respecting the speaker positions the file names and assuming the usual order otherwise. The low-frequency effects channel may be left out. The fold-down must not clip, even if that makes these files quieter. Mono and stereo files must sound exactly as before.

The output format is built with `std::min(info.channels, 2)` channels, so a file with three or more channels gets a stereo buffer. That part is sound. The loss happens in `FillLocked`, where the inner loop runs `c` from 0 to `format_.nChannels` and copies `scratch_` to `pcm_` by index. For a six-channel file, samples 2 to 5 of each frame are decoded and then never read.

What those samples contain depends on the file. In the usual WAVE order of a 5.1 file, channel 2 is the centre, channel 3 is the low-frequency channel, and channels 4 and 5 are the rear pair. The centre usually carries the lead voice, so dropping it is very audible. Vorbis and Opus use another order, left, centre, right, so the present copy sends the centre to the right speaker and drops the real right channel.

A numeric example makes this concrete. Take one frame of a 5.1 WAVE file with the samples 1000, 0, 8000, 0, 0, 0. The present loop writes 1000 and 0, and the 8000 in the centre disappears. With a fold-down I want the centre in both sides, next to the front left sample.

One alternative is to give the DirectSound buffer the file's own channel count and let the mixer fold it down. The format here is a plain `WAVEFORMATEX` with `WAVE_FORMAT_PCM`, which has no field for speaker positions, so the order problem would remain. Whether the buffer accepts more than two channels at all would also have to be checked. Folding down before the data is written keeps the output at one or two channels and needs nothing new from the device.

The fold-down needs one pair of gains per source channel, one for the left side and one for the right. Front left and front right keep full weight on their own side. The centre goes to both sides at -3 dB, side and rear channels go to their own side at -3 dB, and a rear centre goes to both at -6 dB. The low-frequency channel gets zero on both sides, because small stereo speakers gain little from it and it would use up headroom.

The positions come from libsndfile first. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `SF_CHANNEL_MAP_` value per channel and answers `SF_TRUE` when the file has a map. I accept the map only when `SpeakerGain` recognises each of its positions. A partly unknown map would otherwise mix some channels by position and leave others silent, so in that case I ignore the whole map and use the default order.

Without a usable map, the channel count has to decide. For three to eight channels I use a table of layouts, and I need two of them: the WAVE order and the Vorbis order, which Opus shares. The subtype in `info.format` selects between them. I am not certain which decoders in libsndfile supply a map of their own, and with the second table the result does not depend on that. Above eight channels there is no common layout, so even channel indices go to the left and odd ones to the right, which at least keeps everything audible.

Clipping is the next question. With the raw 5.1 gains, each side can reach 1 + 0.7071 + 0.7071, or about 2.414 times full scale. Saturating the sum would keep the front channels at their present level, but loud passages would distort. I prefer to divide all gains by the larger of the two side sums, with a floor of 1. The fold-down then cannot exceed the 16-bit range, and using one divisor for both sides preserves the balance between them. The floor also means that sparse layouts are never amplified, and that a map made up entirely of low-frequency channels causes no division by zero.

For 5.1 this gives about 0.414 for the front channels and about 0.293 for the centre and the rear pair. The example frame becomes 2757 on the left and 2343 on the right, instead of 1000 and 0. If all six samples are -32768, the result is -32768 on both sides, which still fits. The price is that the front channels of a 5.1 file play roughly 7.7 dB quieter than now. That is a deliberate, noticeable change, and it applies only to files with more than two channels.

A Vorbis example shows the effect of the order. Take a three-channel frame with the samples 0, 10000 and 5000, meaning left, centre and right, in a file without a map. The present loop writes 0 and 10000, so the centre plays only on the right and the right channel is lost. With the Vorbis layout the side sum is about 1.707, the scaled centre gain is about 0.414 and the right gain is about 0.586. The output becomes 4142 and 7071.

Mono and stereo must not change. I leave the gain vector empty for them, and `ConvertLocked` then copies the samples directly. For one or two channels the source and output frames have the same size, so copying `pcm_.size()` samples gives exactly what the present index loop gives. No float arithmetic touches those files.

The byte accounting needs no change. `pcm_` still holds `got` frames of `format_.nChannels` samples, so `WriteLocked` still receives `DWORD(got) * align` bytes and `dataBytes_` grows by the same amount. Position and completion probably depend only on those counts, so they should behave as they do now. The gains are computed once, where `RenderFile` assigns its other members, because neither the map nor the channel count changes while the file is open.

The mixing runs in the same place as the copy, so it runs while the graph's lock is held. The work is two multiplications per source sample, which is small next to decoding, so I see no reason to move it. I sum in float and round with `std::lround`. The largest possible rounding error at full scale is far below half a step, so the result converts safely to `short` without a clamp.

A test of the audio itself would need a backend that exposes what is written to the ring, and I would have to check whether the null output allows that. At the very least, a test should render a six-channel file, run it, and expect the usual duration and an `EC_COMPLETE`. If samples can be captured, it should pin down the two example frames above, a full-scale 5.1 frame that does not wrap around, and a stereo file whose output equals its input sample for sample.

@@ -1,7 +1,8 @@
 // The DirectShow filter graph on libsndfile: RenderFile opens a music file (the content decides
 // its format) and keeps it open; a decoding thread feeds 16-bit PCM into a streaming DirectSound
 // buffer of its own device while the graph runs, and signals EC_COMPLETE once a run has been
-// heard to its end. The graph's state is guarded by one lock shared with that thread.
+// heard to its end. The graph's state is guarded by one lock shared with that thread. Files with
+// more than two channels are folded down to stereo as they are decoded.
 //
 //   1. the graph object     interfaces, reference count, class registration
 //   2. building             RenderFile
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,128 @@
 // How often the decoding thread reads the play cursor and tops up the ring. A pump must come round
 // well within one ring length (two seconds), or cursor travel of a whole ring would go uncounted.
 constexpr DWORD kPumpPeriodMs = 10;
+
+// ---- folding down to stereo ----
+
+// How much of one source channel goes to each side of the stereo output.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The share of a channel that lies between the two output speakers, or behind the listener.
+constexpr float kMinus3dB = 0.70710678f;
+// The share of a channel that lies both between the speakers and behind the listener.
+constexpr float kMinus6dB = 0.5f;
+
+// Gives the gains for one of libsndfile's SF_CHANNEL_MAP_ positions; false for a position that is
+// not a known speaker.
+bool SpeakerGain(int position, StereoGain* gain) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+      *gain = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+      *gain = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      *gain = {kMinus3dB, kMinus3dB};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      *gain = {kMinus3dB, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      *gain = {0.0f, kMinus3dB};
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      *gain = {kMinus6dB, kMinus6dB};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      // The low-frequency effects are left out; they would only take headroom from the rest.
+      *gain = {0.0f, 0.0f};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The speakers assumed when a file does not name them: one row for each count from 3 to 8 channels.
+constexpr int kMaxLayoutChannels = 8;
+constexpr int kWaveLayouts[][kMaxLayoutChannels] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+};
+// Vorbis and Opus put the centre second and the low-frequency channel last.
+constexpr int kVorbisLayouts[][kMaxLayoutChannels] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+     SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_LFE},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+     SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE},
+};
+
+// The gains of each channel of a file with more than two channels, scaled so that neither side can
+// exceed full scale.
+std::vector<StereoGain> FoldDownGains(SNDFILE* file, const SF_INFO& info) {
+  const int channels = info.channels;
+  std::vector<StereoGain> gains(channels);
+  std::vector<int> positions(channels);
+  // The file's own map counts only when every position in it is a known speaker.
+  bool named = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), int(channels * sizeof(int))) == SF_TRUE;
+  for (int c = 0; named && c < channels; ++c) named = SpeakerGain(positions[c], &gains[c]);
+  if (!named) {
+    const int codec = info.format & SF_FORMAT_SUBMASK;
+    const auto& layouts = codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS ? kVorbisLayouts : kWaveLayouts;
+    for (int c = 0; c < channels; ++c) {
+      if (channels <= kMaxLayoutChannels)
+        SpeakerGain(layouts[channels - 3][c], &gains[c]);
+      else  // no common layout: channels alternate between left and right
+        gains[c] = c % 2 == 0 ? StereoGain{1.0f, 0.0f} : StereoGain{0.0f, 1.0f};
+    }
+  }
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const StereoGain& gain : gains) {
+    left += gain.left;
+    right += gain.right;
+  }
+  // One scale for both sides keeps their balance. For 5.1 the sums are 2.414, so the front
+  // channels end at 0.414 and the centre and rear ones at 0.293.
+  const float scale = 1.0f / std::max(1.0f, std::max(left, right));
+  for (StereoGain& gain : gains) {
+    gain.left *= scale;
+    gain.right *= scale;
+  }
+  return gains;
+}
 
 // ---- 1. the graph object ----
 
@@ -164,8 +288,8 @@
     device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    // Files with more than two channels are played as their first two; FillLocked copies only
-    // channels 0 and 1 of each frame.
+    // Files with more than two channels are played in stereo; ConvertLocked folds each frame down
+    // with the gains in mix_.
     format.nChannels = WORD(std::min(info.channels, 2));
     format.nSamplesPerSec = DWORD(info.samplerate);
     format.wBitsPerSample = 16;
@@ -197,6 +321,7 @@
     buffer_ = buffer;
     format_ = format;
     ring_ = desc.dwBufferBytes;
+    if (info.channels > 2) mix_ = FoldDownGains(file, info);
     return S_OK;
   }
 
@@ -422,6 +547,30 @@
     written_ += count;
   }
 
+  // Turns the first `frames` frames of scratch_ into output frames in pcm_.
+  void ConvertLocked(sf_count_t frames) {
+    pcm_.resize(size_t(frames) * format_.nChannels);
+    if (mix_.empty()) {
+      // Mono and stereo files already have the output's layout.
+      std::copy_n(scratch_.begin(), pcm_.size(), pcm_.begin());
+      return;
+    }
+    const short* source = scratch_.data();
+    short* target = pcm_.data();
+    for (sf_count_t f = 0; f < frames; ++f) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (const StereoGain& gain : mix_) {
+        left += gain.left * *source;
+        right += gain.right * *source;
+        ++source;
+      }
+      // The gains of a side add up to at most 1, so the rounded sums fit 16 bits.
+      *target++ = short(std::lround(left));
+      *target++ = short(std::lround(right));
+    }
+  }
+
   // Tops the ring up in 50 ms blocks: decoded data, then silence once the data has ended (a
   // decode error or a short read ends the file too).
   void FillLocked() {
@@ -437,10 +586,7 @@
         const sf_count_t got = sf_readf_short(file_, scratch_.data(), blockFrames);
         if (got < sf_count_t(blockFrames)) endOfData_ = true;
         if (got > 0) {
-          pcm_.resize(size_t(got) * format_.nChannels);
-          for (sf_count_t f = 0; f < got; ++f)
-            for (int c = 0; c < format_.nChannels; ++c)
-              pcm_[size_t(f) * format_.nChannels + c] = scratch_[size_t(f) * info_.channels + c];
+          ConvertLocked(got);
           WriteLocked(reinterpret_cast<const BYTE*>(pcm_.data()), DWORD(got) * align);
           dataBytes_ += uint64_t(got) * align;
           // Silence is written only once no decoded data is left.
@@ -513,6 +659,8 @@
   int completions_ = 0;
   int aborts_ = 0;
   long volume_ = 0;
+  // One entry per source channel when the file is folded down; empty for mono and stereo files.
+  std::vector<StereoGain> mix_;
   std::vector<short> scratch_;
   std::vector<short> pcm_;
   std::thread decoder_;
